The text editor tests check too little of what an edit must leave alone. After an edit is given up, no test looks at the text, the width and the fields together, and giving up is not tried in the full editor for one line or after a field was inserted. Blank paragraphs are not covered, nor is a width typed beside a new text. The attribute test promises that a new width changes nothing else, but compares just the text. Please cover these cases, with both makers where a dialog is shown, so that such losses of user data fail a test.

The contract of `editLines` is that a false result means the edit was given up and the sheet is as it was. A sheet has a text, a list of fields and a width. The present `edit` helper turns the false result into the string "(given up)" and looks at nothing else, so each test has to remember for itself what should have stayed the same.

The tests remember different parts. `ParagraphsAreLines` compares the text after an edit that was given up, but not the width. `TheWidthIsALengthOrNone` compares the width right after Cancel, while the text gets checked just indirectly, by the result of the next edit. Neither of them looks at the fields.

I put the comparison into the helper, because that is where the false result is seen. `edit` takes a copy of the sheet before the dialog runs and, when `editLines` returns false, expects the same width, the same text and the same number of fields. The alternative is to add two or three expectations after each such call, but then the next case somebody writes can forget them again.

One-line editing goes through a different function, `editLine`, which works on a `FieldText` and has no width. The tests for it set `script_.lines` by hand and call the function directly. I give them a counterpart, `editOne`, and let both helpers share one function, `outcome`, that yields the text or checks that nothing changed. The full editor and the small dialog differ by a flag that `editOne` passes on.

The explicit text comparison in the loop of `ParagraphsAreLines` can then go, since the helper compares the same text with the same starting value. The check itself is not lost: for `a\Pb` with "Text = lost" and "press Cancel", the helper still expects `a\Pb` in the sheet afterwards.

That loop has a second weakness. Every sheet in it starts with width 0, and the width is never compared. If the editor reset the width whenever the text changed, all seven present cases would still pass, because 0 would become 0. I run each case with 0 and with 12.5 and compare the width afterwards. For `one\Ptwo` with "and" typed on a new line, the text must still be `one\Pand\Ptwo`, and the 12.5 must still be 12.5; a reset to 0 now fails the second pass.

The paragraph cases themselves never put two breaks next to each other in the middle of a text. A conversion that merged consecutive line ends would go unnoticed. I add `one\P\Ptwo` with a character typed at the front, which must give `>one\P\Ptwo`, and two Enters after "one" in `one\Ptwo`, which must give `one\P\P\Ptwo`. An Enter at position 0 of "two", followed by typing "one", must give `\Ponetwo`, so a leading empty paragraph is covered too. A text with a colour code and a break, confirmed without any typing, must come back as it was.

The new caret positions lie before the first break of their text. That is deliberate: offsets behind a line end depend on how a maker counts it, and these cases are not about that. The second entry of the table has to stay second, because the comment above the table refers to it by position, so the new entries go further down.

For the width, I turn the single Cancel case into a small list. It keeps "wide" followed by Cancel, and adds Escape, which the dialog base class treats as going to the Cancel button. It also adds Cancel after OK was refused, and a valid width of 3 beside another text. In each, the sheet must still hold "other" and 12.5. The last one matters most: both boxes hold acceptable values there, so an editor that wrote either of them early would be caught.

The opposite case is missing there as well: a text and a width typed together and confirmed. I place it at the end of the test, after the width of 0, because the edit before it expects the text "other". From "other" and 0 it must arrive at "both" and 3.

Giving up after a field was inserted is a separate test, since it needs the answers of the field manager. I reuse the pair of answers that these tests already give it, one value and one cancellation, and open it twice. Then the dialog is cancelled. The text starts as `size %<\_FldIdx 0>%!` with one field, and it must end that way: a marker with index 1 left in the text, or a second field left in the list, would each fail in `outcome`. The test also expects the answers to be used up, otherwise it could pass without any field having been inserted. It runs for several lines and for one line.

In the one-line tests I keep the present expectations and express them through `editOne`: typing "!" and Enter still gives `D\P1!`, and clearing the text and cancelling still leaves it. Escape joins Cancel there. In the full editor I replace the single Enter case by a table. It keeps `C:\Plans new`, adds an Enter between A and B, which must give "A B", and adds `D\P1`, which must become `D\P1!` with its backslash untouched. Cancel and Escape complete it, because giving up is not covered at all in that mode.

`BringsItsWidth` says in its comment that nothing else changes, yet its loop compares the text alone. `applyMultiLine` is meant to set the value and the width, so the text height, the line spacing factor and the attachment of the multi-line text have to stay. I collect these three numbers in a small function and compare them after each width, and again after text and width change together. I leave out the rotation, as it may be computed from the direction, and an exact comparison of it could be too strict. At the end I apply the same value again, which must report false, and then a new text with the unchanged width 8, which must report true and keep the 8.

All new expectations are meant to describe what the editor and `applyMultiLine` already do, so no production code has to change. What I rely on for the script is the set of commands that these tests already use: `caret`, `type`, `key`, `press` and assignment to a box. The dialog cases run for both makers through the existing parameterised fixture, and the attribute test needs no dialog.

@@ -28,12 +28,36 @@
         host() = {};
         EachMaker::TearDown();
     }
-    // What the contents are after the lines, or "(given up)".
+    // Contents, what the user does to them, and what edit or editOne then returns.
+    struct EditCase {
+        const wchar_t* contents;
+        std::deque<std::string> lines;
+        const char* after;
+    };
+
+    // What the contents are after the lines, or "(given up)"; then the whole sheet must be as it was.
     std::string edit(Sheet& sheet, std::deque<std::string> lines) {
         // The script lines drive the dialog that editLines shows; a false result from editLines is
         // reported as "(given up)".
+        const Sheet before = sheet;
         script_.lines = std::move(lines);
-        return texteditor::editLines(sheet) ? base::toUtf8(sheet.contents.text) : "(given up)";
+        const bool isTaken = texteditor::editLines(sheet);
+        if (!isTaken) EXPECT_EQ(sheet.width, before.width);
+        return outcome(isTaken, sheet.contents, before.contents);
+    }
+    // The same for a text of one line, in the small dialog or in the full editor.
+    std::string editOne(texteditor::FieldText& contents, bool inFull, std::deque<std::string> lines) {
+        const texteditor::FieldText before = contents;
+        script_.lines = std::move(lines);
+        const bool isTaken = texteditor::editLine(contents, inFull);
+        return outcome(isTaken, contents, before);
+    }
+    static std::string outcome(bool isTaken, const texteditor::FieldText& contents,
+                               const texteditor::FieldText& before) {
+        if (isTaken) return base::toUtf8(contents.text);
+        EXPECT_EQ(contents.text, before.text);
+        EXPECT_EQ(contents.fields.size(), before.fields.size());
+        return "(given up)";
     }
 
     LoadedServices services_{L"rich"};
@@ -43,24 +67,27 @@
 TEST_P(TextEditor, ParagraphsAreLines) {
     // In the contents \P is a paragraph break and \\P an escaped backslash followed by P, so the
     // second case gains only its leading ">" and keeps both sequences as typed.
-    const struct {
-        const wchar_t* contents;
-        std::deque<std::string> lines;
-        const char* after;
-    } kCases[] = {
+    const EditCase kCases[] = {
         {L"one\\Ptwo", {"caret Text 3", "key Enter", "type Text: and", "press OK"}, "one\\Pand\\Ptwo"},
         {L"a \\\\P is no end, \\P is", {"caret Text 0", "type Text: >", "press OK"}, ">a \\\\P is no end, \\P is"},
         {L"ends in \\", {"key End", "key Enter", "type Text: P", "press OK"}, "ends in \\\\\\PP"},
         {L"{\\C1;red}\\P", {"Text = plain", "press OK"}, "plain"},
         {L"a\nb", {"press OK"}, "a\nb"},
+        {L"{\\C1;red}\\Pblue", {"press OK"}, "{\\C1;red}\\Pblue"},
+        // Empty paragraphs count, also at the start.
+        {L"one\\P\\Ptwo", {"caret Text 0", "type Text: >", "press OK"}, ">one\\P\\Ptwo"},
+        {L"one\\Ptwo", {"caret Text 3", "key Enter", "key Enter", "press OK"}, "one\\P\\P\\Ptwo"},
+        {L"two", {"caret Text 0", "key Enter", "type Text: one", "press OK"}, "\\Ponetwo"},
         {L"a\\Pb", {"Text = lost", "press Cancel"}, "(given up)"},
         {L"a\\Pb", {"Text = lost", "key Escape"}, "(given up)"},
     };
     for (const auto& test : kCases) {
-        Sheet sheet{{test.contents, {}}, 0};
-        EXPECT_EQ(edit(sheet, test.lines), test.after) << base::toUtf8(test.contents);
-        // A given-up edit leaves the contents exactly as they were.
-        if (std::string(test.after) == "(given up)") EXPECT_EQ(sheet.contents.text, test.contents);
+        // Whatever becomes of the text, a width that was not touched stays.
+        for (const double width : {0.0, 12.5}) {
+            Sheet sheet{{test.contents, {}}, width};
+            EXPECT_EQ(edit(sheet, test.lines), test.after) << base::toUtf8(test.contents);
+            EXPECT_EQ(sheet.width, width) << base::toUtf8(test.contents);
+        }
     }
 }
 
@@ -77,12 +104,24 @@
     EXPECT_EQ(sheet.width, 12.5);
     EXPECT_NE(script_.printed.find("[warning] \"wide\" is no width"), std::string::npos) << script_.printed;
     EXPECT_NE(script_.printed.find("[warning] \"-1\" is no width"), std::string::npos);
-    // Cancel, even while the width box holds an invalid entry, leaves the width at 12.5.
-    EXPECT_EQ(edit(sheet, {"Width = wide", "press Cancel"}), "(given up)");
-    EXPECT_EQ(sheet.width, 12.5);
+    // Giving up leaves the width at 12.5, whether the width box holds an invalid entry, one that OK
+    // has refused, or a good one beside another text.
+    const std::deque<std::string> kGivenUp[] = {
+        {"Width = wide", "press Cancel"},
+        {"Width = wide", "key Escape"},
+        {"Width = wide", "press OK", "press Cancel"},
+        {"Text = lost", "Width = 3", "press Cancel"},
+    };
+    for (const auto& lines : kGivenUp) {
+        EXPECT_EQ(edit(sheet, lines), "(given up)");
+        EXPECT_EQ(sheet.width, 12.5);
+    }
     // Zero is accepted as a width and stored as 0.
     EXPECT_EQ(edit(sheet, {"Width = 0", "press OK"}), "other");
     EXPECT_EQ(sheet.width, 0);
+    // A text and a width typed in one run both arrive.
+    EXPECT_EQ(edit(sheet, {"Text = both", "Width = 3", "press OK"}), "both");
+    EXPECT_EQ(sheet.width, 3);
 }
 
 TEST_P(TextEditor, AFieldGoesInAsItsMarker) {
@@ -111,16 +150,27 @@
     }
 }
 
+// A field that was inserted goes again with the edit that is given up: neither its marker nor the field stays.
+TEST_P(TextEditor, AFieldIsGivenUpWithTheText) {
+    const OdDbFieldPtr first = OdDbField::createObject();
+    first->setFieldCode(L"%<\\AcVar Title>%");
+    const std::deque<std::string> lines{"caret Text 0 4", "press Insert Field", "key Alt+I", "press Cancel"};
+    for (const bool isOneLine : {false, true}) {
+        host().keywords = {{hostapi::kValue, L"%<\\AcExpr (3+4)>%"}, {hostapi::kCancel, L""}};
+        Sheet sheet{{L"size %<\\_FldIdx 0>%!", {first}}, 2.5};
+        EXPECT_EQ(isOneLine ? editOne(sheet.contents, false, lines) : edit(sheet, lines), "(given up)");
+        EXPECT_TRUE(host().keywords.empty());
+    }
+}
+
 TEST_P(TextEditor, OneLineEndsWithEnter) {
     texteditor::FieldText contents{L"D\\P1", {}};
     // Enter ends one-line editing and keeps the typed text; the literal \P in the contents is not
     // split.
-    script_.lines = {"key End", "type Text: !", "key Enter"};
-    EXPECT_TRUE(texteditor::editLine(contents, false));
-    EXPECT_EQ(contents.text, L"D\\P1!");
-    // Cancel after clearing the text leaves the contents unchanged.
-    script_.lines = {"Text =", "press Cancel"};
-    EXPECT_FALSE(texteditor::editLine(contents, false));
+    EXPECT_EQ(editOne(contents, false, {"key End", "type Text: !", "key Enter"}), "D\\P1!");
+    // Cancel or Escape after clearing the text leaves the contents unchanged.
+    EXPECT_EQ(editOne(contents, false, {"Text =", "press Cancel"}), "(given up)");
+    EXPECT_EQ(editOne(contents, false, {"Text =", "key Escape"}), "(given up)");
     EXPECT_EQ(contents.text, L"D\\P1!");
 }
 
@@ -133,9 +183,23 @@
     EXPECT_NE(script_.printed.find("C:\\Plans"), std::string::npos) << script_.printed;
     // Enter in the full editor becomes a blank, so "C:\Plans" gains " new" rather than a second
     // line.
-    script_.lines = {"key End", "key Enter", "type Text: new", "press OK"};
-    EXPECT_TRUE(texteditor::editLine(contents, true));
-    EXPECT_EQ(contents.text, L"C:\\Plans new");
+    const EditCase kCases[] = {
+        {L"C:\\Plans", {"key End", "key Enter", "type Text: new", "press OK"}, "C:\\Plans new"},
+        {L"AB", {"caret Text 1", "key Enter", "press OK"}, "A B"},
+        {L"D\\P1", {"key End", "type Text: !", "press OK"}, "D\\P1!"},
+        {L"D\\P1", {"Text = lost", "press Cancel"}, "(given up)"},
+        {L"D\\P1", {"Text = lost", "key Escape"}, "(given up)"},
+    };
+    for (const auto& test : kCases) {
+        texteditor::FieldText edited{test.contents, {}};
+        EXPECT_EQ(editOne(edited, true, test.lines), test.after) << base::toUtf8(test.contents);
+    }
+}
+
+// Text height, line spacing and attachment of a multi-line attribute: what a new text or width must not change.
+std::vector<double> formOf(const OdDbAttribute& attribute) {
+    const auto text = attribute.getMTextAttribute();
+    return {text->textHeight(), text->lineSpacingFactor(), static_cast<double>(text->attachment())};
 }
 
 // A width that the editor changed, beside the text or alone, goes into the attribute and changes nothing else.
@@ -146,12 +210,14 @@
     ASSERT_TRUE(attribute->isMTextAttribute());
     const double width = attribute->getMTextAttribute()->width();
     const OdString text = attribute->textString();
+    const std::vector<double> form = formOf(*attribute);
     // Sets the width to width + 2.5, then 0, then back to the original; each change returns true
     // and leaves the text unchanged.
     for (const double wanted : {width + 2.5, 0.0, width}) {
         EXPECT_TRUE(torvel::applyMultiLine({torvel::captureText(*attribute), wanted, {}}, *attribute)) << "changed";
         EXPECT_EQ(attribute->getMTextAttribute()->width(), wanted);
         EXPECT_EQ(attribute->textString(), text);
+        EXPECT_EQ(formOf(*attribute), form);
     }
     // Applying the width the attribute already has reports that nothing changed.
     EXPECT_FALSE(torvel::applyMultiLine({torvel::captureText(*attribute), width, {}}, *attribute)) << "left alone";
@@ -159,6 +225,12 @@
     torvel::applyMultiLine({{false, L"new\\Ptext", {}}, 8, {}}, *attribute);
     EXPECT_EQ(attribute->getMTextAttribute()->width(), 8);
     EXPECT_EQ(attribute->textString(), L"new\\Ptext");
+    EXPECT_EQ(formOf(*attribute), form);
+    // Once more changes nothing; another text with the same width brings the text alone.
+    EXPECT_FALSE(torvel::applyMultiLine({torvel::captureText(*attribute), 8, {}}, *attribute)) << "given twice";
+    EXPECT_TRUE(torvel::applyMultiLine({{false, L"text\\Palone", {}}, 8, {}}, *attribute));
+    EXPECT_EQ(attribute->getMTextAttribute()->width(), 8);
+    EXPECT_EQ(attribute->textString(), L"text\\Palone");
 }
 
 }  // namespace
